A section that repeats an earlier one, such as a second verse, must have its whole arrangement typed out again, and the two copies drift apart when one is changed. Let a score say `arrange SECTION like OTHER ... end`, so that the section starts with the parts and fades OTHER has been given so far and the body lines add to them. Report an unknown OTHER, the section itself, an OTHER of a different length, or one with nothing arranged yet, at the `arrange` line. The usage message for a malformed `arrange` should mention the new form. Plain `arrange SECTION` blocks must read as they do now.

`ArrangeBlock` accepts exactly two words, looks up the section, and passes each body line to `ArrangeLine`. There is no way to refer to another section's arrangement, so a repeated verse means repeated text. A score that tries `arrange verse2 like verse` has four words on that line, and `Expect` rejects it with `"arrange" is written arrange SECTION ... end`. What the stored score needs for a repeat is small: the same `Part` entries with another section index, and the same `Fade` entries at other bars.

I put the new form on the opening line rather than in the body. A body line such as `copy verse` would have the same shape as a VOICE PATTERN line, so it could change the meaning of a score that has a voice called `copy`. A four-word `arrange` line is always an error today, so giving it a meaning cannot alter a score that already reads successfully. Anything that is not four words with `like` third still goes through `Expect` with a count of two. Its usage text keeps the old wording at the front and appends the second form, which is the one visible change for malformed lines.

The alternative is to remember the source's body lines and run them through `ArrangeLine` again for the new section. That would need extra storage for every block, and a fault could be reported at a line belonging to a different arrangement. Copying the stored entries avoids both problems, because they have already been checked. The copy happens before the body is read, so inherited entries come first and the section's own lines follow. A body line for a voice that is also inherited adds another part and does not replace the inherited one.

Parts and fades need different treatment. A part's `fromBar` and `toBar` count inside its section, so only the index in `section` changes. A fade holds absolute bars and no section index, so I select the fades whose range lies inside the source's bars and move them by the difference between the two start bars. Sections should be contiguous and non-overlapping, so that range test should pick out exactly the source's fades.

Take `verse` at bar 0 and `verse2` at bar 8, both 8 bars long, where `verse` has one part over bars 0 to 8 and a fade in over bars 0 to 2. With `arrange verse2 like verse` followed by `end`, the present lines throw the usage error. The new lines store a second part with section index 1 and the same 0 to 8 range, plus a fade in over absolute bars 8 to 10. If the source lies later in the score than the target, the shift is negative and the arithmetic still holds.

Lengths must match. A part that ends at bar 8 of an 8-bar section has no obvious meaning in a 4-bar one: it could be cut short or rejected. In a 16-bar section it could stop halfway or stretch. The stored `toBar` does not record whether the author wrote it or it came from the default, so I refuse unequal lengths and give both bar counts in the message. Copying a section onto itself would double its parts, so that is refused too. A source with no stored parts or fades is also an error, since silently copying nothing would hide a wrong statement order.

The copies are appended to the same vectors that are being scanned. A range-based loop would be left with invalid iterators after a reallocation, so I fix the counts beforehand, index up to them, and take each entry by value. The pointer arithmetic that turns a `Section` into its index is now needed for both source and target as well as in `ArrangeLine`, so it belongs in one small helper with its explanation beside it.

Tests should pin the example above, including the fade at bars 8 to 10, and a body line that lands after the inherited parts. They should also cover the four faults, each reported at the `arrange` line, and a plain two-word block that gives the same parts as before. A source arranged in two blocks is worth a case too, because everything stored for it up to that point is copied.

@@ -3,8 +3,9 @@
  * loses its comment up front, and blank lines are dropped. Each remaining line is expanded into
  * words and dispatched by its first word to a handler that checks it against what is already
  * stored. Pattern and arrange statements pull their body lines up to "end" through the same cursor
- * as the main loop. Every fault is thrown as a ScoreError with its line and turned into a
- * FILE:LINE message once, at the top.
+ * as the main loop. An arrangement may start from that of a section arranged earlier in the text.
+ * Every fault is thrown as a ScoreError with its line and turned into a FILE:LINE message once, at
+ * the top.
  */
 #include "Synth/Score.h"
 
@@ -330,11 +331,14 @@
 
     void ArrangeBlock(int line, const std::vector<std::string>& words)
     {
-        Expect(words, 2, line, "arrange SECTION ... end");
+        const bool copies = words.size() == 4 && words[2] == "like";
+        if (!copies) Expect(words, 2, line, "arrange SECTION ... end or arrange SECTION like OTHER ... end");
         const Section* section = FindSection(words[1]);
         // The section must already be declared, so an arrangement comes after its section in the
         // text.
         if (!section) throw ScoreError(line, "arrangement for unknown section \"" + words[1] + "\"");
+        // The copied entries come first; the body lines add to them.
+        if (copies) CopyArrangement(*section, words[3], line);
         for (const auto& entry : Block(line, "arrangement of \"" + words[1] + "\""))
             ArrangeLine(*section, entry.number, ExpandWords(entry));
     }
@@ -358,9 +362,7 @@
         if (!m_Score.FindPattern(words[0], words[1]))
             throw ScoreError(line, "voice \"" + words[0] + "\" has no pattern \"" + words[1] + "\"");
         Part part;
-        // The section pointer points into m_Score.sections, so its offset from data() is the
-        // section's index.
-        part.section = static_cast<size_t>(&section - m_Score.sections.data());
+        part.section = SectionIndex(section);
         part.voice = words[0];
         part.pattern = words[1];
         // Without a bars option, the part ends at the section's last bar.
@@ -383,6 +385,44 @@
             part.transpose = ParseInteger(value, line, "the transposition", -24, 24);
         else
             throw ScoreError(line, "unknown arrangement option \"" + option + "\"");
+    }
+
+    // Gives a section the parts and fades stored so far for another section of the same length.
+    void CopyArrangement(const Section& section, const std::string& otherName, int line)
+    {
+        const Section* other = FindSection(otherName);
+        if (!other) throw ScoreError(line, "arrangement like unknown section \"" + otherName + "\"");
+        if (other == &section) throw ScoreError(line, "section \"" + otherName + "\" cannot be arranged like itself");
+        // Part ranges count bars inside their section, so they fit only a section of equal length.
+        if (other->bars != section.bars)
+            throw ScoreError(line,
+                "section \"" + section.name + "\" has " + std::to_string(section.bars) + " bars, but \"" + otherName
+                    + "\" has " + std::to_string(other->bars));
+        // The copies go into the vectors being read, so the loops stop at the old sizes and take
+        // each entry by value.
+        const size_t partCount = m_Score.parts.size();
+        const size_t fadeCount = m_Score.fades.size();
+        for (size_t i = 0; i < partCount; ++i) {
+            Part part = m_Score.parts[i];
+            if (part.section != SectionIndex(*other)) continue;
+            part.section = SectionIndex(section);
+            m_Score.parts.push_back(part);
+        }
+        // Fades hold absolute bars and no section, so they are found by range and shifted.
+        const int shift = section.startBar - other->startBar;
+        for (size_t i = 0; i < fadeCount; ++i) {
+            const Fade fade = m_Score.fades[i];
+            if (fade.startBar >= other->startBar && fade.endBar <= other->startBar + other->bars)
+                m_Score.fades.push_back({ fade.startBar + shift, fade.endBar + shift, fade.fadeIn });
+        }
+        if (m_Score.parts.size() == partCount && m_Score.fades.size() == fadeCount)
+            throw ScoreError(line, "section \"" + otherName + "\" has nothing arranged before this line");
+    }
+
+    size_t SectionIndex(const Section& section) const
+    {
+        // The section must be an element of m_Score.sections; its offset from data() is its index.
+        return static_cast<size_t>(&section - m_Score.sections.data());
     }
 
     const Section* FindSection(const std::string& name) const
